The check of a births file ignores the format versions that an SQLite header carries. A file whose write version is too new is reported as writable, and one whose read version is too new passes as sound. Opening should refuse the second with a clear reason, and the first should be reported as unwritable, so that users learn the cause before SQLite touches the file.

Once the header and size have been dealt with, CheckStoreFile only asks whether the folder and the file can be written, and then returns the facts. An SQLite header also holds two version bytes, the write version at offset 18 and the read version at offset 19. The format defines 1 for the rollback journal and 2 for the write-ahead log. A write version above 2 means that the file must be treated as read-only, and a read version above 2 means that it cannot be read at all. Neither byte influences the result today.

Take a file with write version 3 and read version 2, in a folder and with permissions that allow writing. Both WriteRefusal calls give an empty string, so facts.unwritable stays empty and the file looks changeable, although SQLite will refuse the first write. With the new test, facts.unwritable says that its SQLite file format has write version 3, but this program knows none above 2. If the read version is 3 as well, the present code still returns facts as if the file were usable. The new code throws CannotOpen instead, with the path and the same kind of reason for the read version.

The two findings need different treatment because their consequences differ. A file that can still be read should not be turned away, and unwritable already exists to carry a reason why a file cannot be changed. An unreadable file leaves nothing to hand back, so an exception fits. I choose CannotOpen over ThrowNotKalvero, because a newer format does not prove that the file belongs to another program, and over ThrowDamaged, because nothing in it is broken. The caller in the birth store passes mustExist for read-only opening, but the refusal must not depend on that flag: a read version that is too new rules out reading in either mode.

Order matters in two places. The read version is tested after the size check, so a file that already fails there keeps its present error. A header cut short is probably rejected at that point too, which means that both bytes have really been read. The write version is considered last, and only while unwritable is empty, so a missing permission or a read-only file system is still reported in the same words as now. Versions 0, 1 and 2 give no refusal. I leave 0 alone because SQLite itself objects only to values above 2.

A test should take a sound database and change only these bytes. Write version 3 with read version 2 should return facts with a non-empty unwritable, and read version 3 should throw CannotOpen for both values of mustExist. Version 2 in both bytes should leave unwritable empty, which pins the boundary. A last case, write version 3 in a folder without write permission, should still give the permission text. The comment at the top mentions only a lack of write permission as the second finding handed back, so its wording has to widen as well.

@@ -2,8 +2,8 @@
  * Decides from the file system and the first 100 bytes whether a path can serve as a births file.
  * CheckStoreFile goes from the folder to the file, then to its header and its size, and throws at
  * the first obstacle, so each later test can rely on the earlier ones. Two findings do not throw
- * but are handed back as facts: a size fault while a write-ahead log is pending, and a lack of
- * write permission on an existing file.
+ * but are handed back as facts: a size fault while a write-ahead log is pending, and whatever
+ * keeps an existing file from being written, be it a permission or its format version.
  */
 #include "store/file_check.h"
 
@@ -68,6 +68,25 @@
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is
     // 992.
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Where the header keeps the format versions needed to write and to read the file, one byte each
+// (SQLite file format, section 1.3.3): 1 is the rollback journal, 2 the write-ahead log.
+constexpr std::size_t kWriteVersionAt = 18;
+constexpr std::size_t kReadVersionAt = 19;
+constexpr unsigned kNewestVersion = 2;
+
+// Why the format version at `at` rules out the access `what` ("read" or "write"); empty when it
+// does not.
+std::string FormatRefusal(const std::array<unsigned char, kHeaderSize>& header, std::size_t at,
+                          const char* what) {
+    const unsigned version = header[at];
+    if (version <= kNewestVersion) {
+        return {};
+    }
+    return std::string("its SQLite file format has ") + what + " version " +
+           std::to_string(version) + ", but this program knows none above " +
+           std::to_string(kNewestVersion);
 }
 
 // Why the file, judged by its size, is damaged; empty when its size is sound.
@@ -179,12 +198,20 @@
         }
         facts.needsFullCheck = true;
     }
+    if (const std::string refusal = FormatRefusal(header, kReadVersionAt, "read");
+        !refusal.empty()) {
+        CannotOpen("The births file '" + path + "' cannot be read: " + refusal);
+    }
     // The folder counts even for an existing file, since SQLite makes its journal files beside the
     // database.
     facts.unwritable = WriteRefusal(folder, "in the folder");
     if (facts.unwritable.empty()) {
         facts.unwritable = WriteRefusal(file, "the file");
     }
+    // A file with a newer write version may still be read, so this is a fact and no error.
+    if (facts.unwritable.empty()) {
+        facts.unwritable = FormatRefusal(header, kWriteVersionAt, "write");
+    }
     return facts;
 }
 
